The failed-call test only tries malformed universal IDs that are too long. Also cover an ID that is one digit short, one with a character that is no hexadecimal digit, and a well-formed one that names no document, since callers can pass these too and a failure must leave the document and image resources untouched.

The comment above AFailedCallChangesNothingButTheLogItem promises that a failing call leaves the items and image resources as they were. For universal IDs, the sources table backs that promise with two rows only: the document's ID plus a blank, and the same ID plus "7". Both are 33 characters long, so a plain length check, or one that only looks for trailing text, would satisfy them. A truncated ID, an ID with a wrong character and an ID without a document reach the calls with nothing pinning down the outcome.

I add the three inputs as rows of the existing table instead of writing a separate test. A Source already carries its own unid, and the new rows then get the same treatment as the present ones for ImportImage, AttachImage and ImportImageAsResource. They use the small picture, which is a valid source, and leave fullWorkFolder false, so the ID is the only reason for the call to fail.

If the document's ID begins with 1A2B, the present rows pass 1A2B… with one character appended. The new rows pass the first 31 digits, then GA2B… with the remaining digits unchanged, and finally 0A2B…, which is a valid 32-digit text. LNUniversalID turns a text that is not 32 hexadecimal digits into the zero ID, so the first two should find no document even if they get as far as a lookup. The third parses correctly and depends on the lookup itself failing.

For the unknown ID I change the first digit, not the last. The image resource in the same database has an ID of its own, and if IDs are handed out in sequence, a neighbour could differ in just the last digit. If the first digit is already 0 it becomes 1, so the text always differs from the document's. I also assert that the document's ID has 32 characters, because the short and the unknown case only mean what they say under that condition. The comment has to name the wider set of IDs as well.

@@ -323,9 +323,10 @@
 }
 
 // Every failure of the three calls - a source that is missing or no image,
-// a work folder that takes no more, a universal ID with something after its
-// 32 digits - leaves each item of the document and each image resource as
-// they were, byte for byte; only the log item may tell what happened.
+// a work folder that takes no more, a universal ID that is not exactly 32
+// hexadecimal digits or that names no document - leaves each item of the
+// document and each image resource as they were, byte for byte; only the
+// log item may tell what happened.
 TEST_F(NotesRoadProcesses, AFailedCallChangesNothingButTheLogItem) {
   // The size of the big source's import file, from a run that keeps it.
   const std::string big = WriteNoiseJpeg(scratch_.file("big.jpg"), 1600, 1200);
@@ -349,6 +350,11 @@
   const std::string small = WriteNoiseJpeg(scratch_.file("small.jpg"), 64, 48);
   const std::string undecodable = scratch_.write("undecodable.jpg", "\xFF\xD8\xFF\xE0 this is no picture at all");
   const std::string missing = scratch_.file("missing.jpg");
+  // A well-formed universal ID of no document: the document's own with
+  // another first digit (IDs given out one after another differ at the end).
+  ASSERT_EQ(document.unid().size(), 32u);
+  std::string unknownUnid = document.unid();
+  unknownUnid.front() = unknownUnid.front() == '0' ? '1' : '0';
   // The document as earlier calls left it: a picture of an image resource
   // in Picture, a file attached to Body, a log item.
   ASSERT_EQ(ImportImageAsResource()("", database.c_str(), document.unid().c_str(), "Res", 30, 0, "Picture",
@@ -368,6 +374,10 @@
       {"work folder full", big, document.unid(), true},
       {"UNID with a trailing blank", small, document.unid() + " ", false},
       {"UNID with a trailing digit", small, document.unid() + "7", false},
+      {"UNID one digit short", small, document.unid().substr(0, 31), false},
+      {"UNID with a character that is no digit", small, "G" + document.unid().substr(1), false},
+      // Nothing is wrong with the text; the database has no such document.
+      {"UNID of no document", small, unknownUnid, false},
   };
   struct Call {
     const char* what;
